In the console event dispatcher tests, the expected entries are written as parenthesised temporaries inside EXPECT_EQ, several to a line, so the delivery order is hard to read. The thread check is a loop that does not say which entry a wrong thread id belongs to, and it passes if no ids were recorded. Make both expectations readable as ordered lists and keep every existing check.

Two tests finish by comparing seen_ with a std::vector<std::string> built inside the EXPECT_EQ call. The extra parentheses around that vector are there only because the preprocessor would otherwise split the macro arguments at the commas between the entries. The entries also sit two to a line in places, so in the first test the delivery order has to be read across and then down, although that order is exactly what the comparison is about.

The first test then walks threads_ and compares each id separately with dispatcher_.threadId() and with the id of the test thread. This has two weaknesses. A failing comparison prints the two ids but not the position, so I cannot tell which handler call was on the wrong thread. The loop body also runs once per recorded id, so an empty threads_ would pass without checking anything. The recorder probably stores one id alongside each entry, so that does not happen today, but the assertion should state it rather than rely on it.

I want each expected list to be a named constant with one entry per line, in delivery order, and EXPECT_EQ to take two plain names. The thread ids can have the same form: a vector holding dispatcher_.threadId() once per expected entry, compared with threads_ as a whole. I considered storing the entry and its thread id together as one element, which would tie them more tightly. However, that changes the type of seen_ and forces the second test to spell out thread ids that it has no interest in. Streaming an index into the loop's assertions would give the position, but it would still accept a list that is too short.

Suppose the third of the four recorded calls ran on some other thread X, while the dispatcher's thread is D. At present the loop reports X against D and nothing more. With whole vectors, the failure shows D, D, X, D against four times D, and the third position corresponds to "a2:c2:CONSOLE_ONLINE" in the entry list. If threads_ were empty, the loop would report nothing, whereas the vector comparison fails because four ids are expected.

The check against the test thread must not get lost. Once every recorded id equals dispatcher_.threadId(), it is enough to require once that this id differs from std::this_thread::get_id(); together the two assertions demand the same as the loop did. All of these reads still happen under the lock on mutex_ that each of these two tests takes after waitForCount succeeds, so synchronisation is unaffected. The strings and their order stay exactly as they are in both tests, and the second test still expects its three entries, ending with "marker:c:CLOCK_SKEW". The dispatcher itself needs no change, since its threadId() is public and already used here.

@@ -47,12 +47,17 @@
     dispatcher_.deliver({"c2", "CONSOLE_ONLINE", "", "{}"});
     ASSERT_TRUE(waitForCount(4));
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(seen_, (std::vector<std::string>{"a2:c1:CONSOLE_OFFLINE", "b:c1:CONSOLE_OFFLINE",
-                                               "a2:c2:CONSOLE_ONLINE", "b:c2:CONSOLE_ONLINE"}));
-    for (const auto id : threads_) {
-        EXPECT_EQ(id, dispatcher_.threadId());
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
+    const std::vector<std::string> expectedEntries{
+        "a2:c1:CONSOLE_OFFLINE",
+        "b:c1:CONSOLE_OFFLINE",
+        "a2:c2:CONSOLE_ONLINE",
+        "b:c2:CONSOLE_ONLINE",
+    };
+    EXPECT_EQ(seen_, expectedEntries);
+    // One id per entry, in the same order, so a wrong id points at the call it belongs to.
+    const std::vector<std::thread::id> expectedThreads(expectedEntries.size(), dispatcher_.threadId());
+    EXPECT_EQ(threads_, expectedThreads);
+    EXPECT_NE(dispatcher_.threadId(), std::this_thread::get_id());
 }
 
 TEST_F(ConsoleEventDispatcherTest, ARemovedHandlerHearsNoMoreAndAHandlerMayChangeTheTable) {
@@ -71,8 +76,12 @@
     dispatcher_.deliver({"c", "CLOCK_SKEW", "", "{}"});
     ASSERT_TRUE(waitForCount(3));
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(seen_, (std::vector<std::string>{"kept:c:BE_UNREACHABLE", "kept:c:BE_RECOVERED",
-                                               "marker:c:CLOCK_SKEW"}));
+    const std::vector<std::string> expectedEntries{
+        "kept:c:BE_UNREACHABLE",
+        "kept:c:BE_RECOVERED",
+        "marker:c:CLOCK_SKEW",
+    };
+    EXPECT_EQ(seen_, expectedEntries);
 }
 
 TEST_F(ConsoleEventDispatcherTest, AHandlerThatThrowsDoesNotStopTheOthers) {
